The tests for `checkChanges` treat a change set as a sequence. The comment in `APlaceTheSameEditVacatesIsFree` says the check must follow the changes in order, although a change set has no order. The tests would therefore accept a check that depends on how the changes happen to be listed. The tests should say what a change set really means. They should require the same acceptance or refusal when the folder changes of a valid edit, the refused change sets and the unwritable-folder move are listed in another order. A failure should show the listing that caused it.

The comment in `APlaceTheSameEditVacatesIsFree` tells a story in time: 001 goes to 002 and frees 001, then 000 moves into 001 and frees 000, then the copy fills 000 again. It opens by saying that the check must follow the changes in order. That contradicts the contract of `EditPlan`, which says that a change set says nothing about order and that only the transaction turns it into ordered steps on disk. So the test documents the wrong rule for the function it covers.

The mistake goes beyond wording, because the test only tries the listing that suits the sequential story. Suppose `checkChanges` walked the list once and simulated each change on the tree. It would find 002 free, then 001 just vacated, then 000 just vacated, and it would accept the plan. A check that respects the contract accepts it too. The present expectation cannot tell these two apart, and that is the distinction that matters here.

A concrete input shows the gap. Take the same three folder changes with the move of 000 to 001 listed before the move of 001 to 002. The sequential check finds 001 still occupied at the first change and refuses. The correct check sees that the same edit vacates 001 and accepts. Today nothing in this test builds that listing. With the new lines it is one of the orders tried, and `isOk()` must be true for it.

The copy also reads differently under the two rules. `Change` defines the source of a `Copy` as the folder at `from` before the edit. In this plan, the copy into 000 therefore takes the folder that starts at 001 and ends up at 002, not the one that has just moved into 001. The present comment suggests the second reading. I want the new comment to state where each folder ends up, with no "then" in it, so that the next person who writes a plan does not learn the wrong meaning.

To cover the orders I keep the three folder changes in one vector and permute a vector of indices with `std::next_permutation`. `Change` has no ordering of its own, and inventing one in the test just to permute it would be noise. Starting from the sorted indices 0, 1, 2, the loop visits all six orders and stops when the permutation wraps round. The first order is the one the test uses today, so the existing check is kept.

The two `Write` changes stay after the folder changes in every listing. This test is about places that the edit vacates, and the writes are there to show that a file in the copy's target and a names file in `/db` are accepted along with them. Permuting all five changes would give 120 listings, most of them differing only in where the names file stands. That would blur what a failure means.

The refusal table has the same blind spot. Its contradicting cases always put `moveFirst` first, for example followed by a `Delete` of 000 that must be refused with "twice". A check that noticed the conflict only when the move came first would pass. The new loop reverses `plan.changes` after the existing expectations and asks for `Status::Code::Refused` again. For the delete case this means the delete listed first and the move second, which claims the same folder twice just as much.

For the reversed listing I check the code but not the text. When the write into 004 comes before the move that fills 004, a check may reasonably say that the folder does not exist yet, instead of saying that the edit moves it. Both are refusals, and the contract does not promise which fault is named first. The original listing keeps its fragment check, so the wording stays pinned as firmly as it is today. For cases with a single change the reversal does nothing, and the second call simply repeats the first, which is harmless and not worth a branch.

Diagnostics need attention as well. In the table loop, the second expectation streams only `status.message()`. If a plan were wrongly accepted, that message would be "OK", which says nothing about the case. With several orders per plan, the description of the last change is no longer enough either. A small helper that puts `describe()` of every change on its own line shows the exact listing, and it relies on the one-line descriptions that `Change` already offers for this purpose.

The unwritable-folder test uses a plan with one change, so it cannot show whether the check stops looking after a change that is fine. I add the write of `/db/SoundNames`, which the vacated-place test already expects to be accepted, and list it before and after the blocked move. The folder made read-only is `/db/Sounds`, while the names file lies in `/db`, so the move is the only fault in either listing. The message must still contain "not writable". The plan with the move alone stays as the first listing.

The loops reuse one file tree across several calls to `checkChanges`. That is sound because the function is documented to verify before anything changes, so no call affects the next. The table loop already relies on this by running its cases against a single `fs`. The comment above `moveFirst` also speaks of a plan whose first step is already known, so I reword it to describe the conflict instead of a sequence.

What remains to be confirmed is that `checkChanges` collects the vacated places before it judges the filled ones. The contract requires it, and the implementation probably does so, but it should be checked by running these tests. If an order did fail, the fault would lie in the check and not in the expectation. The standard headers the test needs for its containers, strings and algorithms are included directly, since the new code uses them more heavily and `std::next_permutation` and `std::reverse` need `<algorithm>`.

@@ -1,10 +1,16 @@
 // Checking change sets: the check foresees every failure it can before anything changes, and
-// refuses a change set that contradicts itself.
+// refuses a change set that contradicts itself. A change set has no order, so neither answer may
+// depend on how its changes are listed.
 #include "ops/EditPlan.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/InMemoryFileSystem.h"
 #include "support/Platform.h"
@@ -27,6 +33,14 @@
   return result;
 }
 
+// The plan's changes in the order they are listed, each on a line of its own, for the message of
+// an expectation that fails.
+std::string listing(const EditPlan& plan) {
+  std::string lines;
+  for (const Change& change : plan.changes) lines += "\n  " + change.describe();
+  return lines;
+}
+
 class EditPlanTest : public ::testing::Test {
  protected:
   // Each test starts with slot folders 000 and 001 in the Sounds bank, each holding a script, so
@@ -47,21 +61,32 @@
 }
 
 TEST_F(EditPlanTest, APlaceTheSameEditVacatesIsFree) {
-  EditPlan plan;
-  // The check must follow the changes in order: 001 goes to 002 and frees 001, then 000 moves into
-  // 001 and frees 000, then the copy fills 000 again, so the Write finds 000's folder there.
-  plan.changes = {step(Kind::Move, "/db/Sounds/001.sound", "/db/Sounds/002.sound"),
-                  step(Kind::Move, "/db/Sounds/000.sound", "/db/Sounds/001.sound"),
-                  step(Kind::Copy, "/db/Sounds/001.sound", "/db/Sounds/000.sound"),
-                  step(Kind::Write, {}, "/db/Sounds/000.sound/sound.script", "new"),
-                  step(Kind::Write, {}, "/db/SoundNames", "names")};
-  // The message is streamed only when the expectation fails, to show why the plan was refused.
-  EXPECT_TRUE(checkChanges(plan, fs).isOk()) << checkChanges(plan, fs).message();
+  // Each `from` names the folder that lies there before the edit: the one at 001 ends up at 002
+  // and is copied to 000, and the one at 000 ends up at 001. Both 000 and 001 are taken on disk
+  // and can be filled because this same edit vacates them.
+  const std::vector<Change> folderChanges = {
+      step(Kind::Move, "/db/Sounds/001.sound", "/db/Sounds/002.sound"),
+      step(Kind::Move, "/db/Sounds/000.sound", "/db/Sounds/001.sound"),
+      step(Kind::Copy, "/db/Sounds/001.sound", "/db/Sounds/000.sound")};
+  // One file in the copy's target, and one beside the bank.
+  const std::vector<Change> writes = {
+      step(Kind::Write, {}, "/db/Sounds/000.sound/sound.script", "new"),
+      step(Kind::Write, {}, "/db/SoundNames", "names")};
+  // Every order of the folder changes describes the same edit, so each one must be accepted.
+  std::vector<std::size_t> order = {0, 1, 2};
+  do {
+    EditPlan plan;
+    for (const std::size_t index : order) plan.changes.push_back(folderChanges[index]);
+    plan.changes.insert(plan.changes.end(), writes.begin(), writes.end());
+    const Status status = checkChanges(plan, fs);
+    // Streamed only when the expectation fails, to show why the plan was refused.
+    EXPECT_TRUE(status.isOk()) << status.message() << listing(plan);
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST_F(EditPlanTest, TheCheckRefusesWhatWouldFailAndNamesIt) {
-  // Takes 000 away and fills 004, so each later case builds on a plan whose first step is already
-  // known.
+  // Takes 000 away and fills 004; each contradicting case pairs it with a change that is at odds
+  // with it about one of these two folders.
   const Change moveFirst = step(Kind::Move, "/db/Sounds/000.sound", "/db/Sounds/004.sound");
   // Each case pairs a change set with a fragment that the refusal message must contain; for
   // example, the first case moves 000 onto 001, which SetUp already filled, so the message must
@@ -83,9 +108,15 @@
     EditPlan plan;
     plan.changes = changes;
     const Status status = checkChanges(plan, fs);
-    // The last change's description names the case that failed.
-    EXPECT_EQ(status.code(), Status::Code::Refused) << changes.back().describe();
-    EXPECT_NE(status.message().find(expected), std::string::npos) << status.message();
+    // The listing names the case that failed.
+    EXPECT_EQ(status.code(), Status::Code::Refused) << listing(plan);
+    EXPECT_NE(status.message().find(expected), std::string::npos)
+        << status.message() << listing(plan);
+    // Listed the other way round it is the same change set and must be refused as well; which
+    // fault the message names may then differ.
+    std::reverse(plan.changes.begin(), plan.changes.end());
+    const Status reversed = checkChanges(plan, fs);
+    EXPECT_EQ(reversed.code(), Status::Code::Refused) << reversed.message() << listing(plan);
   }
 }
 
@@ -109,11 +140,19 @@
   // The Sounds folder holds both the source and the target of the move, so the move must be
   // refused before it runs.
   fs.makeReadOnly("/db/Sounds");
-  EditPlan plan;
-  plan.changes = {step(Kind::Move, "/db/Sounds/000.sound", "/db/Sounds/005.sound")};
-  const Status status = checkChanges(plan, fs);
-  EXPECT_FALSE(status.isOk());
-  EXPECT_NE(status.message().find("not writable"), std::string::npos);
+  const Change blocked = step(Kind::Move, "/db/Sounds/000.sound", "/db/Sounds/005.sound");
+  // Lies in /db, which stays writable, so the move is the only fault wherever it is listed.
+  const Change allowed = step(Kind::Write, {}, "/db/SoundNames", "names");
+  const std::vector<std::vector<Change>> listings = {
+      {blocked}, {blocked, allowed}, {allowed, blocked}};
+  for (const std::vector<Change>& changes : listings) {
+    EditPlan plan;
+    plan.changes = changes;
+    const Status status = checkChanges(plan, fs);
+    EXPECT_FALSE(status.isOk()) << listing(plan);
+    EXPECT_NE(status.message().find("not writable"), std::string::npos)
+        << status.message() << listing(plan);
+  }
 }
 
 }  // namespace
